The round's table tests mostly try comfortable values and leave the edges of the number and ordering rules open. No countdown case has a zero or a hundreds digit. The time-left text and the bet log line are not checked on their own, and no big wins share a prize or fall one chip short of the popup. No prize needs exactly fifty-two chips or one more, and the history strip and balance queue are checked only once overfull. Please cover these edges, keeping every existing check, so that an off-by-one there cannot pass unnoticed.

The tests in question drive a whole table scene, and they are good at showing that a step happens at the right moment. They are weaker on the small rules that turn a number into something visible. The countdown table, for example, starts at 12.4 seconds, which gives the digits 2 and 1 and a blank. None of its cases draws a zero or fills the third sprite, although the test asserts that there are three.

That gap matters because zero is where digit code usually goes wrong. A loop that stops when the remaining digit is zero, instead of when the remaining number is zero, still reads 12 and 2 correctly and breaks on 105. I add 123.4, 105.4 and 20.4 to the countdown table. For 105.4 the expected sprites are `digital_Num_5`, `digital_Num_0`, `digital_Num_1`. I keep these values above 12.4 on purpose: the present case shows that the bell is silent there, and I don't want a case to depend on the exact second at which the bell starts ringing.

The countdown cannot show everything about the digits, because reaching zero also moves the phase on. `LobbyManager` offers `SetTimeDigits` as a public static function whose contract is least significant digit first, blank beyond the number, and blank everywhere for zero or less. Calling it directly on the scene's sprites lets me try 999, 100, 99, 10, 9, 0, 305 and -1 without a frame in between. The order is deliberate: each shorter number follows a longer one, so a digit left over from the previous call shows up as a mismatch.

`RemainTimeText` has the same kind of edges. Its contract is minutes and seconds, hours in front from one hour on, and "Now" when the time is not positive. I pin both sides of a minute with 59 and 60 seconds, the last value without hours with 3599, and both 0 and -1. For 3600 and 3725 seconds I require only that the text ends in "00:00" and "02:05" and that the part in front contains a 1. The contract does not say whether the hour is padded, so the test should not decide it.

I use whole seconds throughout that test. A value such as 0.4 seconds is positive, but whether it should read as zero seconds or be rounded up is not settled by the contract. A check on it would only record my guess, so I leave it out.

The bet log line is currently examined through the chat window, where each example costs a full presentation. `BetLogText` is static and takes all its values as arguments, so a plain `TEST` is enough. The cases put the balance on both sides of the first separator, with 999 and 1000, and then use 1234567 to require two separators. The prize stays plain, so a prize of 1000 must still read "500 -> 1000". Three equal faces carry the colour tag and a pair does not, which is the distinction that the dice 2, 2, 5 test.

For the prize chips the table has just two rows, 1234 with 19 chips and 99999 with a stack cut to 52. The limit is therefore only tested far beyond the point where it applies. A prize of 5200 needs exactly 52 hundreds and 5300 needs 53, so both must show 52 chips, while the labels must read "5,200" and "5,300". If the limit stopped one chip early, 99999 would already fail, but the pair makes it plain that an exact fit is not cut. I also add 3204, which has no tens, to check that an empty denomination adds no chip.

The order of the prize rows needs some care because the chips come from a pool that is reused. I keep the stack sizes from falling: 19, 36, 52, 52, 52. The two rows after 99999 consist of hundreds only, so the existing check that the last child is a hundred does not come to depend on the order in which the pool hands its chips back. The final check that the pool holds 52 chips stays valid, because no new stack is larger.

The history strip test adds eleven rounds and then looks at the count and at the newest row. I add a count after each round: the strip must gain one row until it holds nine and then stay at nine. Taking the count before each call means that I need not assume how many rows a fresh scene starts with.

I also check every remaining row of the strip. Rounds 0 and 1 are dropped, so row `n` belongs to round `n + 2`. The first remaining row comes from the faces 3, 2, 3 and must read 2, 3, 3. At present a strip that kept the right newest row but dropped a middle one would satisfy the checks. I compare only the face part of the sprite name, such as "Dice_3_", because the letter after it probably encodes a colour rule that the two existing names do not fully define.

The balance queue is similar. The present loop shows the small block 31 times and looks at the result afterwards. Inside the loop I now expect a size of `min(i + 1, 30)` and a dealer argument of the same number negated, so the first outcome gives "-1", the thirtieth "-30" and the thirty-first "-30" again. At the end I show a block number that the table lacks, which must leave 30 entries and "-28". Then thirty big outcomes must replace everything and give "30", which also proves that a positive sum reaches the dealer.

Big wins need a separate test, since the existing one has four different prizes and cannot detect an unstable sort. I send three rows of 1500 with a 1499 and a 3000 between them. The popup queue must hold 3000, 1500, 1500, 1500, and the five chat lines must name the rows by prize, with the three equal ones in the order of the message. The row of 1499 must be the only one on the notice board. I identify the rows by their names in the chat lines, because the prize alone cannot tell equal rows apart.

I considered moving all of this into a new suite built purely on the static functions. That would be faster, but it would miss the connection between a rule and the object that shows it, and the chip stack, the strip and the queue exist only in the scene. So I extend the scene tests where the scene holds the state, and use plain tests only for the two text functions, which need no scene. The new code uses `std::min`, `std::sort`, `std::array` and `std::int64_t`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,14 @@
 // The round in the program's table scene, driven by the round's messages as the link hands them
 // over: the countdown and its bell, the move into the betting phase, the dice presentation's
 // timeline, the result table, the prize chips, the big wins, leaving mid-presentation and the
-// small/big balance.
+// small/big balance. The rules that turn the round's numbers into digits, texts, chips and rows are
+// also tried at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,11 @@
         PlayStatusType phase;
     };
     const std::vector<Case> cases = {
+        // All three places in use, then a zero inside the number and one at its end: a zero that
+        // belongs to the number is drawn, not left blank.
+        {123.4, {"digital_Num_3", "digital_Num_2", "digital_Num_1"}, 0, PlayStatusType::S_Bet_User},
+        {105.4, {"digital_Num_5", "digital_Num_0", "digital_Num_1"}, 0, PlayStatusType::S_Bet_User},
+        {20.4, {"digital_Num_0", "digital_Num_2", blank}, 0, PlayStatusType::S_Bet_User},
         {12.4, {"digital_Num_2", "digital_Num_1", blank}, 0, PlayStatusType::S_Bet_User},
         {2.5, {"digital_Num_2", blank, blank}, 1, PlayStatusType::S_Bet_User},
         {0.9, {blank, blank, blank}, 0, PlayStatusType::S_Bet_Epilogue},
@@ -75,6 +85,58 @@
     EXPECT_TRUE(lobby->objDropSpotLight->activeSelf());
     t.tw.RunFor(1);
     EXPECT_EQ(Digits(*lobby), (std::vector<std::string>(3, blank)));
+}
+
+// The digits by themselves, without the countdown that feeds them. A place beyond the number is
+// blank, and a number that is not positive leaves all three places blank.
+TEST_F(RoundTest, TimeDigitsDrawZerosAndBlankTheUnusedPlaces) {
+    const auto& sprites = lobby->m_BetTimer.sprTimes;
+    ASSERT_EQ(sprites.size(), 3u);
+    const std::string blank = "digital_Num_Empty";
+    struct Case {
+        int n;
+        std::vector<std::string> digits;
+    };
+    // The shorter numbers follow longer ones, so a digit left over from the call before shows up.
+    const std::vector<Case> cases = {
+        {999, {"digital_Num_9", "digital_Num_9", "digital_Num_9"}},
+        {100, {"digital_Num_0", "digital_Num_0", "digital_Num_1"}},
+        {99, {"digital_Num_9", "digital_Num_9", blank}},
+        {10, {"digital_Num_0", "digital_Num_1", blank}},
+        {9, {"digital_Num_9", blank, blank}},
+        {0, {blank, blank, blank}},
+        {305, {"digital_Num_5", "digital_Num_0", "digital_Num_3"}},
+        {-1, {blank, blank, blank}},
+    };
+    for (const Case& c : cases) {
+        // No frame runs in between, so nothing but this call writes the sprites.
+        LobbyManager::SetTimeDigits(sprites, c.n);
+        EXPECT_EQ(Digits(*lobby), c.digits) << c.n;
+    }
+}
+
+// Minutes and seconds below one hour, the hours in front from there on, and "Now" once no time is
+// left.
+TEST(RoundTextTest, TimeLeftAroundTheMinuteTheHourAndZero) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const std::vector<Case> below = {
+        {-1, "Now"},     {0, "Now"},      {1, "00:01"},      {59, "00:59"},
+        {60, "01:00"},   {600, "10:00"},  {3599, "59:59"},
+    };
+    for (const Case& c : below)
+        EXPECT_EQ(LobbyManager::RemainTimeText(c.seconds), c.text) << c.seconds;
+
+    // Only the minutes and seconds are compared as text; how the hour is padded is left open.
+    const std::vector<Case> fromOneHour = {{3600, "00:00"}, {3725, "02:05"}};
+    for (const Case& c : fromOneHour) {
+        const std::string text = LobbyManager::RemainTimeText(c.seconds);
+        EXPECT_TRUE(text.ends_with(c.text)) << text;
+        ASSERT_GT(text.size(), 5u) << text;
+        EXPECT_NE(text.substr(0, text.size() - 5).find('1'), std::string::npos) << text;
+    }
 }
 
 TEST_F(RoundTest, BettingOpensOneSecondAfterTheBetStartOnlyOutOfTheProlog) {
@@ -205,8 +267,11 @@
         // UpdateDiceLog takes the faces from this member, so no dice message or presentation is
         // needed to add a row. In the last round, number 10, the first face is 1 + 10 % 6 = 5.
         lobby->m_nDices = {1 + round % 6, 2, 3};
+        const int rowsBefore = HistoryRows();
         lobby->UpdateDiceLog();
         t.tw.Frames(1);
+        // One row more each round until the strip is full, then always nine.
+        EXPECT_EQ(HistoryRows(), std::min(rowsBefore + 1, 9)) << round;
     }
     EXPECT_EQ(HistoryRows(), 9);
     auto* grid = lobby->m_DiceLog.gridDiceLog.Get();
@@ -219,6 +284,18 @@
     // sorts them in ascending order.
     EXPECT_EQ(last->sprDices[0]->spriteName(), "Dice_2_B");
     EXPECT_EQ(last->sprDices[2]->spriteName(), "Dice_5_R");
+    // Rounds 0 and 1 are gone, so row n shows round n + 2, each with its faces in ascending order.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const int round = static_cast<int>(n) + 2;
+        std::array<int, 3> faces = {1 + round % 6, 2, 3};
+        std::sort(faces.begin(), faces.end());
+        auto* row = rows[n]->GetComponent<DiceLog>();
+        ASSERT_NE(row, nullptr) << round;
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            const std::string name = row->sprDices[k]->spriteName();
+            EXPECT_TRUE(name.starts_with(fmt::format("Dice_{0}_", faces[k]))) << round << ": " << name;
+        }
+    }
     // Laid out down the strip.
     EXPECT_GT(rows.front()->transform.localPosition.y, rows.back()->transform.localPosition.y);
 }
@@ -287,6 +364,28 @@
     EXPECT_EQ(lobby->m_ChatWindow->tlBet->lines().size(), linesBefore);
 }
 
+// The bet log line by itself. The balance has thousands separators and the prize has none. Three
+// equal faces are coloured, a pair is not.
+TEST(RoundTextTest, BetLogLineSeparatesTheBalanceAndColoursATriple) {
+    struct Case {
+        std::array<int, 3> dices;
+        std::int64_t chip;
+        std::int64_t prize;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{2, 4, 5}, 999, 0, "(2, 4, 5) : 999 ( 500 -> 0 )"},
+        {{2, 4, 5}, 1000, 1000, "(2, 4, 5) : 1,000 ( 500 -> 1000 )"},
+        {{2, 2, 5}, 1234567, 15000, "(2, 2, 5) : 1,234,567 ( 500 -> 15000 )"},
+        {{3, 3, 3}, 10300, 1000, "([00F8EC]3[-], [00F8EC]3[-], [00F8EC]3[-]) : 10,300 ( 500 -> 1000 )"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = LobbyManager::BetLogText("12:34", c.dices, c.chip, 500, c.prize);
+        EXPECT_NE(line.find(c.text), std::string::npos) << line;
+        EXPECT_NE(line.find("12:34"), std::string::npos) << line;
+    }
+}
+
 // A result that arrives together with the dice would give the outcome away, so it is held until
 // the release at about 3.2 s. At 3.0 s neither the animation nor the balance has moved; at 3.3 s
 // both have.
@@ -326,7 +425,16 @@
         std::size_t ones, tens, hundreds;
         const char* label;
     };
-    for (const Case& c : {Case{1234, 4, 3, 12, "1,234"}, Case{99999, 9, 9, 34, "99,999"}}) {
+    const std::vector<Case> cases = {
+        {1234, 4, 3, 12, "1,234"},
+        // No tens in the prize, so no chip of 10 in the stack.
+        {3204, 4, 0, 32, "3,204"},
+        {99999, 9, 9, 34, "99,999"},
+        // Exactly as many chips as the stack takes, and one hundred more than that.
+        {5200, 0, 0, 52, "5,200"},
+        {5300, 0, 0, 52, "5,300"},
+    };
+    for (const Case& c : cases) {
         PlayToRelease(100, Dice({1, 2, 4}, {}));
         lobby->OnUserResult(Result(c.prize, 5000));
         const std::size_t total = c.ones + c.tens + c.hundreds;
@@ -419,6 +527,37 @@
     EXPECT_EQ(lines.size(), allBefore + 4);
 }
 
+// The order is by prize alone, so rows with the same prize stay in the order of the message. 1500
+// is the smallest prize for the popup queue, and 1499 just misses it.
+TEST_F(RoundTest, BigWinsOfEqualPrizeKeepTheirOrderAndTheThresholdIsExact) {
+    pktJackpotList list;
+    // The other two rows stand between the equal ones, so the sort has to move rows past them.
+    list.pJackpots = {{"TieOne", 11, 1500},
+                      {"Below", 12, 1499},
+                      {"TieTwo", 13, 1500},
+                      {"Largest", 11, 3000},
+                      {"TieThree", 12, 1500}};
+    const std::size_t allBefore = lobby->m_ChatWindow->tlAll->lines().size();
+    lobby->OnJackpotList(list);
+    t.tw.RunFor(3.1);
+
+    std::vector<int> popup;
+    for (const pktJackpot& row : lobby->m_queueJackpotPopup)
+        popup.push_back(row.nPrizeChip);
+    EXPECT_EQ(popup, (std::vector<int>{3000, 1500, 1500, 1500}));
+    if (NoticePanel* board = lobby->m_NoticePanel.Get()) {
+        EXPECT_EQ(board->boards().size(), 1u);
+    }
+    // Equal prizes can be told apart by the names in the chat lines.
+    const std::vector<std::string> order = {"Largest", "TieOne", "TieTwo", "TieThree", "Below"};
+    const auto& lines = lobby->m_ChatWindow->tlAll->lines();
+    ASSERT_EQ(lines.size(), allBefore + order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::string line = lines[allBefore + n];
+        EXPECT_NE(line.find(order[n]), std::string::npos) << order[n] << ": " << line;
+    }
+}
+
 // The player leaves 1.5 s into the presentation, after the throw and before the winners are shown.
 // The six seconds that follow reach past the last step, the sweep at about 5.2 s, so a step that
 // had survived would show up in the checks.
@@ -457,8 +596,13 @@
     Block* small = lobby->FindBlock(11);
     Block* big = lobby->FindBlock(12);
     ASSERT_TRUE(small && big);
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < 31; ++i) {
         lobby->ShowAnswer({11});
+        // The sum follows each outcome until the queue is full; the thirty-first moves nothing.
+        const int kept = std::min(i + 1, 30);
+        EXPECT_EQ(lobby->m_queueBalance.size(), std::size_t(kept)) << i;
+        EXPECT_EQ(dealer->Last("SetRotateBody").szArg, std::to_string(-kept)) << i;
+    }
     EXPECT_EQ(lobby->m_queueBalance.size(), 30u);
     EXPECT_EQ(dealer->Last("SetRotateBody").szArg, "-30");
     // Two outcomes enter and the two oldest leave: 28 times -1, then +1 and -1, makes -28. The -1
@@ -470,6 +614,16 @@
     EXPECT_EQ(dealer->Last("SetRotateBody").szArg, "-28");
     EXPECT_TRUE(small->objAnswer->activeSelf());
     EXPECT_TRUE(big->objAnswer->activeSelf());
+    // A block that this table lacks is neither small nor big and leaves the balance alone.
+    lobby->ShowAnswer({999});
+    EXPECT_EQ(lobby->m_queueBalance.size(), 30u);
+    EXPECT_EQ(dealer->Last("SetRotateBody").szArg, "-28");
+    // Thirty big outcomes push out all the earlier ones, and the sum changes its sign.
+    for (int i = 0; i < 30; ++i)
+        lobby->ShowAnswer({12});
+    EXPECT_EQ(lobby->m_queueBalance.size(), 30u);
+    EXPECT_EQ(std::count(lobby->m_queueBalance.begin(), lobby->m_queueBalance.end(), 1), 30);
+    EXPECT_EQ(dealer->Last("SetRotateBody").szArg, "30");
 }
 
 } // namespace
